When another connection has the site's database locked, a SharedINI lookup can return the declared default although the site has stored a different value. The lock is mistaken for a missing table. Statements run through Routines::exec also fail on such a lock, while write transactions wait for it to clear. As long as their own connection holds no lock, lookups and exec should wait as write transactions do. If the database stays locked, or waiting is not possible, a lookup should raise EDatabaseError instead of returning the default. A database without a SharedINI table must still get the defaults.

The wrong result comes from `settingText`. It prepares its SELECT on SharedINI and treats any failure of that `prepare` as proof that the table does not exist, so it returns `defaultValue`. That is right for a site database without the table, but SQLite can refuse a prepare for another reason. Preparing a statement may require reading the schema, and that read needs a shared lock. If another connection holds the database exclusively at that moment, the prepare fails with a busy code, and the lookup answers with the default.

This failure is silent, which makes it worse than an error. Suppose SharedINI holds "500" for the group "JailScheduler" and the name "MaxRecordsInJailScheduleLog", and a caller passes "200" as the default. If the prepare meets a lock, today's code returns "200", and the caller has no way to tell that a stored value exists. With the new code the lookup tries again until the other connection finishes, and then returns "500".

The second half of the problem is that the Qt statements in this file do not wait the way the rest of it does. The comment at the top says that both raw-handle paths of `WriteTransaction` retry lock conflicts through `waitWhileBusy`. `exec` makes one attempt and throws `EDatabaseError` for any failure, and `settingText` does the same once its prepare has succeeded. How long that one attempt lasts depends only on the busy time-out of the connection. `waitWhileBusy` is documented to keep trying for up to 30 seconds whatever that time-out is.

Take `exec(db, "INSERT INTO Counter VALUES (0)")` on a connection without a busy time-out while another process holds the write lock for 50 milliseconds. Today the insert throws `EDatabaseError` at once. With the new code the same call is tried again until the lock is gone, and the row goes in. If the lock outlasts the wait, the caller still gets `EDatabaseError` with the text of the last failure, only later.

Both functions need the same sequence of preparing, binding, executing and classifying the failure, so I put it in one file-local helper, `runStatement`. It returns a small struct with the query and three facts: whether the statement was prepared, whether it was executed, and whether the last failure was a lock. `exec` needs only the second fact. `settingText` needs all three, because a failed prepare has to mean either "no table" or "locked", and a single success flag cannot express that.

I considered leaving the control flow alone and checking for the table first, for example through `db.tables()`. That lookup reads the schema too, so it can meet the same lock and would only move the ambiguity elsewhere. Matching the error text for a missing table would tie the code to SQLite's wording and would not suit other drivers. The result code already separates the cases, and `SqliteApi::isBusy` already knows every busy and locked variant, so I rely on those.

The code has to come through Qt, since these statements are `QSqlQuery` objects. `QSqlError::nativeErrorCode()` carries SQLite's number as text, and `resultCodeOf` converts it. If the text is not a number, the helper reports `SQLITE_ERROR`, which `isBusy` does not accept, so an unclear failure is never retried. For a connection without a raw SQLite handle the code is ignored altogether: another driver's 5 has nothing to do with `SQLITE_BUSY`. There the statement runs once and `locked` stays false, as today.

Waiting is not always safe, and this is the main trap in the change. If our own connection already holds a read lock, the other writer may need us to release it before it can commit, so both sides would wait for each other. In WAL mode, a connection that reads an old snapshot cannot start writing at all, and every further try gives `SQLITE_BUSY_SNAPSHOT` again. A retry in those situations would turn an immediate error into a 30-second stall followed by the same error.

I therefore allow the wait only while `sqlite3_txn_state` reports `SQLITE_TXN_NONE` for the connection. `sqlite3_get_autocommit`, which the `WriteTransaction` constructor uses, looks like the obvious test but is too coarse here. It is true while an unfinished SELECT on the same connection still holds a read lock, and false for a deferred transaction that has not locked anything yet. The transaction state gives the right answer in both cases. It does require SQLite 3.34 or later, which I still have to confirm for the builds that use a system library.

The deferred case matters for the savepoint branch of `WriteTransaction`. SAVEPOINT itself takes no lock, so if the caller's transaction has not touched the database, the first write that `exec` runs inside the savepoint is the one that meets the other writer. That write can now wait. If the caller's transaction already holds a lock, the write gets its single attempt and fails as before. I want a comment beside the SAVEPOINT call, because the code there gives no hint of it.

Repeating a statement must not apply it twice. In autocommit mode SQLite rolls back a write that fails with a busy code, including one that fails while committing, so the next try starts from unchanged data. Inside a transaction that holds no lock, the refusal comes when the statement tries to start its own work, before any row changes. Each try also prepares the query and binds the values again. This covers a lock that stops the prepare, and preparing clears the earlier bindings, so none are left over.

In `settingText` the order of the checks decides the result. A statement that could not be prepared, and did not fail on a lock, still gives the default. That keeps databases without SharedINI working, and it also keeps today's answer for any other prepare failure, which I leave alone on purpose. Every remaining failure throws `EDatabaseError` with Qt's text. The new outcome for callers is that a lookup whose prepare stays locked now throws where it used to return a default. Reporting the failure is better than handing back a value the site may have replaced.

For `exec`, the signature, the returned active query and the error text stay the same. The query now lives inside the struct, so I return it with `std::move`, which avoids copying a `QSqlQuery` and needs `<utility>`. Calls that succeed at the first try pay at most for reading the handle and the transaction state and for one pass through `waitWhileBusy`, which starts a timer but does not sleep. The numbers benchmark calls `Routines::exec` to insert its counter row, and that call keeps compiling and working as it does.

Tests should use two connections to one database file. With the first holding an exclusive lock, a lookup on a freshly opened second connection should return the stored value once a helper thread releases the lock, never the default. An `exec` insert under the same lock should succeed and leave exactly one row. A third case should leave a SELECT open on the second connection in WAL mode, let the first connection commit a write, and check that an insert through `exec` fails promptly instead of after 30 seconds. A database without SharedINI should still give the default straight away.

@@ -6,6 +6,8 @@
  * transaction it sets a savepoint. Both raw-handle paths retry lock conflicts through
  * waitWhileBusy. A routine constructs WriteTransaction, runs statements with exec, then calls
  * commit; leaving scope without commit rolls back.
+ * exec and the SharedINI lookups go through runStatement, which waits for another connection's
+ * lock in the same way, but only while its own connection holds no lock itself.
  */
 #include "RoutinesCommon.h"
 
@@ -21,7 +23,60 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <utility>
+
 namespace Routines {
+
+namespace {
+// One statement run through Qt's SQL layer, and how far it got.
+struct StatementRun
+{
+    explicit StatementRun(QSqlDatabase& db) : query(db) {}
+
+    QSqlQuery query;
+    bool prepared = false;
+    bool executed = false;
+    // The last try failed on a lock, so its failure says nothing about the statement or the schema.
+    bool locked = false;
+};
+
+// The SQLite result code behind the failure of a query on a SQLite connection.
+int resultCodeOf(const QSqlQuery& q)
+{
+    bool ok = false;
+    const int rc = q.lastError().nativeErrorCode().toInt(&ok);
+    // A failure without a numeric code is an ordinary error, never a lock.
+    return ok ? rc : SQLITE_ERROR;
+}
+
+// Prepares, binds and executes one statement, waiting as waitWhileBusy does when another
+// connection holds a lock it needs. Raises nothing: the caller decides what a failure means.
+StatementRun runStatement(QSqlDatabase& db, const QString& sql, const QVariantList& params)
+{
+    StatementRun run(db);
+    // Every try prepares anew, because preparing reads the schema and can itself meet the lock.
+    const auto attempt = [&run, &sql, &params]() -> int {
+        run.prepared = run.query.prepare(sql);
+        if (!run.prepared) return resultCodeOf(run.query);
+        for (const QVariant& p : params)
+            run.query.addBindValue(p);
+        run.executed = run.query.exec();
+        return run.executed ? SQLITE_OK : resultCodeOf(run.query);
+    };
+
+    sqlite3* h = handleOf(db);
+    if (!h) {
+        // The error codes of another driver do not follow SQLite's numbering.
+        attempt();
+        return run;
+    }
+    // A connection that already holds a lock must not wait: the other writer may be waiting for
+    // that very lock, and a stale snapshot stays stale until the own transaction ends.
+    const bool mayWait = sqlite3_txn_state(h, nullptr) == SQLITE_TXN_NONE;
+    run.locked = SqliteApi::isBusy(mayWait ? waitWhileBusy(attempt) : attempt());
+    return run;
+}
+} // namespace
 
 QString uniqueKeyFromGuidText(const QString& guid)
 {
@@ -65,15 +120,17 @@
 
 QString settingText(QSqlDatabase& db, const QString& group, const QString& id, const QString& defaultValue)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral(
-            "SELECT VariableValue FROM SharedINI WHERE VariableGroup = ? AND VariableId = ?"))) {
-        // No SharedINI table in this database: the defaults apply.
-        return defaultValue;
-    }
-    q.addBindValue(group);
-    q.addBindValue(id);
-    if (!q.exec()) throw EDatabaseError(q.lastError().text());
+    StatementRun run = runStatement(
+        db,
+        QStringLiteral("SELECT VariableValue FROM SharedINI WHERE VariableGroup = ? AND VariableId = ?"),
+        {group, id});
+    QSqlQuery& q = run.query;
+    if (!run.executed) {
+        // No SharedINI table in this database: the defaults apply. A lock can stop the prepare too,
+        // but then the table may exist and hold another value, so that is an error.
+        if (!run.prepared && !run.locked) return defaultValue;
+        throw EDatabaseError(q.lastError().text());
+    }
     // A missing row and a NULL value both give the default; a stored value is trimmed but
     // otherwise returned as is.
     if (!q.next() || q.value(0).isNull()) return defaultValue;
@@ -149,12 +206,9 @@
 
 QSqlQuery exec(QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec()) throw EDatabaseError(q.lastError().text());
-    return q;
+    StatementRun run = runStatement(db, sql, params);
+    if (!run.executed) throw EDatabaseError(run.query.lastError().text());
+    return std::move(run.query);
 }
 
 int waitWhileBusy(const std::function<int()>& attempt)
@@ -192,6 +246,8 @@
     } else if (sqlite3_get_autocommit(h)) {
         execWaiting(h, "BEGIN IMMEDIATE");
     } else {
+        // A savepoint takes no lock itself. The first statement run with exec waits for the lock it
+        // needs, unless the caller's transaction already holds one.
         m_savepoint = true;
         execWaiting(h, "SAVEPOINT kv_routine");
     }
